Reading a bank list copies every preset several times on its way to the caller. The last of these copies overwrites the caller's banks by emptying the list first, so a memory block refused at that point loses banks that were intact before the call. Presets and banks read from a list should be built once, where they will stay, and the caller's list should be replaced in a step that cannot fail. This applies to both the strict read and the read that keeps what is whole. Results, error messages and the stored format stay as they are.

The cost comes from how the readers nest. `CAudioPreset::importData` reads into a local `read` and finishes with `*this = read`. `CAudioPresetBank::importData` does the same one level up, calling the preset's `importData` for each element of its own local bank. `importBankList` calls the bank's `importData` for each element of a local list and ends with `banks = read`. Each level protects its target from a refused record, which is right for a direct caller, but inside a list the target is itself a fresh object that nobody else holds.

So in a strict list read, the items of one preset are copied three times after they have been read from the stream: at the end of the preset, at the end of the bank and at the end of the list. `importBankListWhole` is worse, because `importBankPartly` reads into a local preset and then assigns it to `bank.Presets.add()`, and the caller assigns the local bank to `read.add()`. That makes four copies.

Take a list with one bank of two presets, each holding a single item of 1000 bytes. The strict path copies 2000 bytes at each of three levels, so 6000 bytes on top of the read itself, and the whole-as-possible path copies 8000. With in-place reading both numbers are zero: the bytes go into `Items` once and stay there.

The more serious point is the final `banks = read`. The array's assignment destroys the elements of its target first and only then copies the new ones in, and a refused block throws `std::bad_alloc`. If that happens halfway, the caller's old banks are gone and the new ones are only partly there. The contract of `importBankList` says that `banks` is unchanged on failure, and `importBankListWhole` serves banks a user keeps, so this is the worst place to have a step that can fail.

The array type already has the right tool. `swapWith` exchanges the elements and storage of two arrays without asking for a block and is `noexcept`; it is meant for a list made aside that replaces a live one. With `banks.swapWith(read)` everything that can fail happens while the caller's list is untouched, and the old banks are destroyed with the local when the function returns.

For the nesting I separate filling an object from protecting one. `fillPreset` and `fillBank` read a record straight into an object that the caller has just made, and leave it partly filled when they fail. The public `importData` methods keep their local `read` and call these functions on it, so a direct caller still never gets a half-read preset or bank from a damaged record. The list readers call the fill functions on elements of their own local list, where a partly filled element is either discarded with the list or taken off again.

I considered swapping in `CAudioPresetBank::importData` as well, since its `Presets` array could do it. I leave the assignment there, because the bank's own assignment operator probably keeps existing preset objects in place, and a caller that holds a reference to one could depend on that across an import. The list assignment has no such property, since it destroys its elements anyway, so swapping there takes nothing away. For a preset I would need an exchange on the map type, which would have to be checked first; a single copy at the end of a direct preset import is acceptable.

The partial reader needs more care, because it deliberately keeps part of a damaged bank. Today it returns a `bool` and also sets an `err` reference, and the caller combines the two. I turn it into `appendBankPartly`, which appends the bank to the list itself and returns the error directly. If the name cannot be read, it erases the bank it has just appended. If a later read fails, the bank stays with its name and the presets that were read whole.

Presets inside that bank follow the same rule. The loop appends an element, fills it in place and erases index `i` when filling fails. The bank is new, so before iteration `i` it holds exactly `i` presets, and the failed one is always the last. Holding `bank` as a reference into the list is safe, because this array type allocates each element on its own and elements never move.

As an example, take a list of two banks: "A" with two whole presets, and "B" that declares three presets of which the second has a damaged item. Today the result is "A" with two presets and "B" with one, plus the error from the damaged preset. In the new form "B" briefly holds two elements, the second is erased at index 1, and the caller gets the same two banks and the same error.

If "B" instead simply ends after its first preset, `entryCanFollow` answers false at `i` equal to 1. Both versions then report "Bank 'B' ends after 1 of 3 presets." and keep that one preset. The check still comes before anything is appended, so this path has nothing to undo. A list count that is negative still gives an empty list without an error, because the loop does not run and the swap installs an empty `read`.

Errors should read the same as before. The fill functions wrap failures with the same contexts that the `importData` bodies use now: an empty string when the name itself fails, and the record's name afterwards. The public methods hand that error back without wrapping it again, so there is no extra level. `appendBankPartly` passes on the raw error, as `importBankPartly` does now, and `importBankListWhole` wraps it once.

Two smaller behaviours have to survive the move. An item key that appears twice keeps the later bytes, because `fillPreset` still assigns through `Items[key]`. Also, a count still never sizes an allocation, since presets are appended one at a time as they arrive. The swapped list may carry more spare capacity from growing than a fresh copy would; that costs a few pointers per list.

A test should pin down the results at the damage points: an unreadable bank name, an unreadable preset count, a damaged second preset and a record that ends early, each compared by bank names, preset counts and the first line of the error. A strict read of the same damaged bytes should leave a list that was filled beforehand as it was. If the test setup can refuse pooled blocks, the most valuable case refuses each allocation of a list read in turn and checks after every throw that the caller's banks are all still there.

@@ -23,6 +23,43 @@
   if (count < 0)
     count = 0;
   return checkRecordCount(stream, count, kMinEntryBytes, 0x7fffffff, what);
+}
+
+// fillPreset and fillBank read one record straight into an object its owner has just made, so that
+// nothing read is copied on its way to where it stays. A failure leaves the object partly filled:
+// the owner discards it, or reads into an object aside when a live one must stay as it was.
+
+// An item key read twice keeps the later bytes.
+long fillPreset(CInputStream& stream, CAudioPreset& preset) {
+  if (long err = stream.readString(preset.Name))
+    return QEL_PASS_ERROR(err, CString());
+  int count = 0;
+  if (long err = readCount(stream, count, "preset item"))
+    return QEL_PASS_ERROR(err, preset.Name);
+  for (int i = 0; i < count; ++i) {
+    CString key;
+    if (long err = stream.readString(key))
+      return QEL_PASS_ERROR(err, preset.Name);
+    CAudioPresetItem bytes;
+    if (long err = stream.readData(bytes))
+      return QEL_PASS_ERROR(err, preset.Name);
+    preset.Items[key] = static_cast<CAudioPresetItem&&>(bytes);
+  }
+  return 0;
+}
+
+long fillBank(CInputStream& stream, CAudioPresetBank& bank) {
+  if (long err = stream.readString(bank.Name))
+    return QEL_PASS_ERROR(err, CString());
+  int count = 0;
+  if (long err = readCount(stream, count, "preset"))
+    return QEL_PASS_ERROR(err, bank.Name);
+  // Presets arrive one at a time: the count alone never sizes an allocation.
+  for (int i = 0; i < count; ++i) {
+    if (long err = fillPreset(stream, bank.Presets.add()))
+      return QEL_PASS_ERROR(err, bank.Name);
+  }
+  return 0;
 }
 
 template <class Record>
@@ -87,20 +124,8 @@
 
 long CAudioPreset::importData(CInputStream& stream) {
   CAudioPreset read;
-  if (long err = stream.readString(read.Name))
-    return QEL_PASS_ERROR(err, CString());
-  int count = 0;
-  if (long err = readCount(stream, count, "preset item"))
-    return QEL_PASS_ERROR(err, read.Name);
-  for (int i = 0; i < count; ++i) {
-    CString key;
-    if (long err = stream.readString(key))
-      return QEL_PASS_ERROR(err, read.Name);
-    CAudioPresetItem bytes;
-    if (long err = stream.readData(bytes))
-      return QEL_PASS_ERROR(err, read.Name);
-    read.Items[key] = static_cast<CAudioPresetItem&&>(bytes);
-  }
+  if (long err = fillPreset(stream, read))
+    return err;
   *this = read;
   return 0;
 }
@@ -135,16 +160,8 @@
 
 long CAudioPresetBank::importData(CInputStream& stream) {
   CAudioPresetBank read;
-  if (long err = stream.readString(read.Name))
-    return QEL_PASS_ERROR(err, CString());
-  int count = 0;
-  if (long err = readCount(stream, count, "preset"))
-    return QEL_PASS_ERROR(err, read.Name);
-  // Presets arrive one at a time: the count alone never sizes an allocation.
-  for (int i = 0; i < count; ++i) {
-    if (long err = read.Presets.add().importData(stream))
-      return QEL_PASS_ERROR(err, read.Name);
-  }
+  if (long err = fillBank(stream, read))
+    return err;
   *this = read;
   return 0;
 }
@@ -173,10 +190,11 @@
     count = maxBanks;
   CAudioPresetBankList read;
   for (int i = 0; i < count; ++i) {
-    if (long err = read.add().importData(stream))
-      return QEL_PASS_ERROR(err, CString());
-  }
-  banks = read;
+    if (long err = fillBank(stream, read.add()))
+      return QEL_PASS_ERROR(err, CString());
+  }
+  // Exchanged, not copied: no refused block can lose the caller's banks here.
+  banks.swapWith(read);
   return 0;
 }
 
@@ -189,27 +207,32 @@
   return recordCountFits(stream, 1, kMinEntryBytes, sized);
 }
 
-// Reads a bank record as far as it is whole: every preset read whole before a damaged one is kept.
-// False when not even the bank's name could be read (nothing to keep).
-bool importBankPartly(CInputStream& stream, CAudioPresetBank& bank, long& err) {
-  err = stream.readString(bank.Name);
-  if (err)
-    return false;
-  int count = 0;
-  err = stream.readInt32(count);
+// Appends a bank to the list and reads its record there as far as it is whole: its name and every
+// preset read whole before a damaged one are kept, and the damage is returned. A bank of which not
+// even the name could be read is taken off the list again (nothing to keep).
+long appendBankPartly(CInputStream& stream, CAudioPresetBankList& banks) {
+  int const index = banks.getCount();
+  // The bank stays where it is allocated, whatever the list does.
+  CAudioPresetBank& bank = banks.add();
+  if (long err = stream.readString(bank.Name)) {
+    banks.erase(index);
+    return err;
+  }
+  int count = 0;
+  if (long err = stream.readInt32(count))
+    return err;
   // The count only bounds the loop: the presets that are there are read, one at a time.
-  for (int i = 0; !err && i < count; ++i) {
-    if (!entryCanFollow(stream)) {
-      err = QEL_ERROR(0, bank.Name, "@qelstr_CAudioPreset_importBankListWhole_BankCut Bank '%1' ends after %2 of %3 presets.",
-                      bank.Name, dec(i), dec(count));
-      break;
+  for (int i = 0; i < count; ++i) {
+    if (!entryCanFollow(stream))
+      return QEL_ERROR(0, bank.Name, "@qelstr_CAudioPreset_importBankListWhole_BankCut Bank '%1' ends after %2 of %3 presets.",
+                       bank.Name, dec(i), dec(count));
+    if (long err = fillPreset(stream, bank.Presets.add())) {
+      // The damaged preset is the last one, partly filled.
+      bank.Presets.erase(i);
+      return err;
     }
-    CAudioPreset preset;
-    err = preset.importData(stream);
-    if (!err)
-      bank.Presets.add() = preset;
-  }
-  return true;
+  }
+  return 0;
 }
 
 } // namespace
@@ -227,11 +250,10 @@
                       dec(i), dec(count));
       break;
     }
-    CAudioPresetBank bank;
-    if (importBankPartly(stream, bank, err))
-      read.add() = bank;
-  }
-  banks = read;
+    err = appendBankPartly(stream, read);
+  }
+  // Exchanged, not copied: no refused block can lose the caller's banks here.
+  banks.swapWith(read);
   if (err)
     return QEL_PASS_ERROR(err, CString());
   return 0;
